When the INSERT lines cut a table name that is too long, the cut can fall inside a UTF-8 character and leave half of it, which a UTF-8 PostgreSQL database refuses. Cut such names at a character boundary; names that fit must stay as they are.

At present writesqlline opens each line with INSERT INTO and a double quote, then puts table.substr(0, tablenamemax), the closing quote and VALUES. The substr call counts bytes, so it can separate the lead byte of a UTF-8 character from its continuation bytes. The quoted identifier then ends in an incomplete sequence. PostgreSQL rejects that as an invalid byte sequence when the database encoding is UTF-8, so the statement fails because of where the name is cut.

I want to keep the cut, because tablenamemax is the room the line grants the name, and only move it back when it falls inside a character. Looking at the first byte that is dropped is enough. If it is a continuation byte, of the form 10xxxxxx, I step back at most three bytes, since a UTF-8 character has at most three of them. If that reaches a byte of 0xC0 or above, the name ends just before it. Refusing a long name would be the other choice, but it would turn away ASCII names that are cut and written today. The new cut is never later than the present one, so the name needs no more room than before.

Take a name with 0xC3 at index tablenamemax - 1 and 0xA9 at index tablenamemax, which together are é. Today the identifier keeps the 0xC3 and loses the 0xA9; with the change it ends one byte earlier, and both are gone. A longer name of plain letters still gives its first tablenamemax bytes, because the byte at the cut is not a continuation byte. A name in some other encoding, with no lead byte within those three steps, is also cut at tablenamemax as now.

Tests should pin a two-byte and a four-byte character across the limit, a character that ends exactly at the limit and stays whole, and a long ASCII name. If other code writes the same table name, for instance in a CREATE TABLE statement, it still has to be checked that it arrives at the same name for these inputs.

@@ -100,13 +100,25 @@
     bool first_ = true;
 };
 
+// The table's name, cut to the room the line has for it. The cut does not part a character of
+// UTF-8, since PostgreSQL refuses half of one: it goes back to the character's lead byte, at
+// most three bytes before. Where no lead byte is found there, the name is not UTF-8 and fills
+// the room.
+std::string_view fittingname(std::string_view table) {
+    if (table.size() <= tablenamemax) return table;
+    const auto byteat = [table](std::size_t i) { return static_cast<unsigned char>(table[i]); };
+    std::size_t end = tablenamemax;
+    for (int steps = 0; steps < 3 && end > 0 && (byteat(end) & 0xC0) == 0x80; ++steps) --end;
+    return table.substr(0, byteat(end) >= 0xC0 ? end : tablenamemax);
+}
+
 }  // namespace
 
 [[gnu::flatten]] std::size_t writesqlline(std::uint16_t number, const usertype& user, std::string_view table,
                                           textform form, std::span<char, sqllinemax> line) {
     sqlrow row(line.data(), form);
     row.put("INSERT INTO \"");
-    row.put(table.substr(0, tablenamemax));
+    row.put(fittingname(table));
     row.put("\" VALUES (");
     eachvalue(number, user, row);
     row.put(");");
